When a project file is damaged, the error gives only a general reason, such as "a process names a point the project does not hold" or "two points have the same number". In a project with dozens of points and processes, this does not help anyone find and repair the fault. For a fault inside a point or a process, the message should also say which one it is, by its position in the list and its name or kind, and which part of it is at fault where that is known. For text that is not valid JSON, the message should also give the line. The existing wording should stay, with the place following it. Which files are accepted must not change.

The reader builds a project with small helpers that throw `TBadProject` at the first fault, and `decodeProject` turns that into an `EProjectFileError` by putting the path in front. The struct carries a single `why`, described as the reason only. Nothing in it says where the helper was looking, so the information is lost at the moment of the throw.

The loops in `projectOf` show the cause most clearly. They walk the entries of "points" and "processes" without counting them, and an exception from `pointOf` or `processOf` passes straight through. The loop is the one place that knows the position of the entry, and it adds nothing to the error on the way out.

Take a project at /p/x.vxp whose second process has kind "mixing", reads point 1, writes point 3 and names point 9 as its second input, while no point 9 exists. Today the message is `Error reading project /p/x.vxp: a process names a point the project does not hold`. The user has to compare three ids in every process with the list of points. With the place added it ends with `, in "with" of entry 2 of "processes" ("mixing")`, which leads directly to the key to repair.

The same holds for a repeated id. If the fourth point is called "Mix" and repeats the id of the first, the present text is `two points have the same number`. The new text continues with `, in "id" of entry 4 of "points" ("Mix")`. The entry reported is the later of the two, because `indexOf` finds the earlier one and the check fails when the later one has just been pushed.

One way would be to pass a description of the place into every helper. That would lengthen every signature, and the text would be built for each healthy point as well. I prefer to let the exception collect its place as it unwinds: each level that knows where it is catches the `TBadProject` by reference, adds its own part with `within` and rethrows. The successful path then builds no message text at all.

The place grows from the inside out, so `within` appends " of " and the outer part. This order reads naturally in English and matches the order in which the levels catch. `message` joins reason and place with ", in ", and returns the bare reason when no level has added anything. A root whose "points" is not a list therefore keeps its present message, since `arrayOf` runs outside the `try` block in `readEntries`.

A process holds two airflows that are read by the same `flowOf`, so a fault in one of them is ambiguous even once the process is known. The state of a point is a nested object too. A single template, `partOf`, takes the key, fetches the object, calls the reader and adds the quoted key if anything fails. It covers "state", "flowA" and "flowB", and the two readers can stay as they are.

I call the position an entry, and not "point 4", because the messages already use "number" for the id of a point. An entry number and an id often differ once points have been moved or deleted, and a user who confuses them would repair the wrong point. Counting from 1 suits someone who counts entries in a text editor. The list key in quotes makes clear which list is meant.

The label comes from the file, so it cannot be trusted to be short or even present. `labelOf` reads it through `toObject` and `toString`, which give empty values for the wrong type, so a point that is not an object simply has no label. `simplified` brings a name with line breaks onto one line. A label longer than 40 UTF-16 units is cut there and followed by three dots, and a surrogate pair split by the cut loses its first half, so that the text stays valid. The label is inserted by the last `arg` call, so a name containing "%1" is not expanded.

For an unknown kind the label is useful in itself. The process is labelled by whatever text stands under "kind", so the user sees the word that was not recognised without any special case for it. If the kind is missing, the parentheses are left out and the position still identifies the process.

The order of the checks matters, because the first fault found decides the reason. `processOf` still reads the kind, the values, the flows and then all three ids before it looks up any point. I keep it that way, so a process with several faults gives the same reason as today. Replacing the combined condition with three calls to `requirePoint` preserves the rule: "from" and "result" must always exist, and "with" must exist unless it is 0. All three throw the same text and differ only in the key.

Invalid JSON needs separate treatment, because no entries exist at that stage. The present message ends with "at character" and an offset, which is awkward to find in an indented file of many lines. I count the newlines before the offset and add the line in parentheses. If the offset is 60 and two newlines precede it, the message ends with `at character 60 (line 3)`. The offset is limited to the length of the text before I use it as an iterator distance, so the count cannot run past the end.

The program opens projects and recovers unsaved work through `readProjectFile`, and both get the longer message without any change of their own. The exception type and the "Error reading project" prefix stay, and each existing reason remains as an unbroken start of the text that follows the path. A test that compares a complete message for a faulty entry would need the place added, so that still has to be checked, while one that searches for the reason keeps passing. Nothing here touches what is written, so the format version stays as it is.

Tests should pin down the missing second input with its key, entry and kind, and the repeated id reported at the later entry. A fault in "flowB" should name "flowB" and not "flowA". An entry that is not an object should give a position without a label, and an overlong name should be shortened. One more case should break the syntax on a known line and expect that line number, and a "points" value that is not a list should still give a message with no place.

@@ -3,9 +3,10 @@
  * encodeProject writes a root holding a format name, a version, the points (id, name and every
  * record field by name) and the processes (a kind by its text name, two values, two airflows and
  * the ids of their points). decodeProject checks the JSON, the format name and the version. It
- * then builds the project with helpers that throw TBadProject at the first fault, wraps that
- * reason with the path into an EProjectFileError, and recomputes. Every double goes through
- * numberValue and numberOf so that NaN, the infinities and -0 survive the trip.
+ * then builds the project with helpers that throw TBadProject at the first fault. On its way out
+ * the fault gathers its place (the part, the entry, the list); decodeProject wraps reason and
+ * place with the path into an EProjectFileError. A sound project is recomputed. Every double goes
+ * through numberValue and numberOf so that NaN, the infinities and -0 survive the trip.
  */
 #include "app/project/projectfile.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -68,7 +70,29 @@
 struct TBadProject {
     // The reason only, without the path; decodeProject adds the path.
     QString why;
+    // Where in the file the fault lies, the innermost part first; empty for a fault of the root.
+    QString where{};
+
+    // Adds Outer, the part of the file that holds the place gathered so far.
+    void within(const QString& outer)
+    {
+        if (!where.isEmpty())
+            where += QStringLiteral(" of ");
+        where += outer;
+    }
+
+    // The reason followed by its place, when there is one.
+    QString message() const
+    {
+        return where.isEmpty() ? why : QString(why + QStringLiteral(", in ") + where);
+    }
 };
+
+// A key of the file as the messages write it, in double quotes.
+QString quoted(const char* key)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
 
 // JSON has no NaN or infinity; the record's ws is NaN above the boiling point, so those travel as
 // text, and so does -0, which Qt's reader would take for the integer 0. Every other double is
@@ -128,6 +152,61 @@
     return v.toArray();
 }
 
+// The object under Key, turned into its value by Read; a fault inside it is placed at Key.
+template <typename TPart>
+TPart partOf(const QJsonObject& o, const char* key, const char* what, TPart (*read)(const QJsonObject&))
+{
+    try {
+        return read(objectOf(o.value(QLatin1String(key)), what));
+    } catch (TBadProject& bad) {
+        bad.within(quoted(key));
+        throw;
+    }
+}
+
+// The most of an entry's label that a message repeats: a damaged file may hold one of any length.
+constexpr int kMaxLabelLength = 40;
+
+// The text under Key by which the user knows an entry, on one line; empty when it has none.
+QString labelOf(const QJsonValue& entry, const char* key)
+{
+    QString label = entry.toObject().value(QLatin1String(key)).toString().simplified();
+    if (label.size() > kMaxLabelLength) {
+        label.truncate(kMaxLabelLength);
+        // The cut must not leave half of a surrogate pair.
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label += QStringLiteral("...");
+    }
+    return label;
+}
+
+// Example: entry 3 of "points" ("Supply air"). Number counts from 1; it is not the point's id.
+QString entryPlace(const QJsonValue& entry, const char* list, qsizetype number, const char* labelKey)
+{
+    const QString place = QStringLiteral("entry %1 of %2").arg(number).arg(quoted(list));
+    const QString label = labelOf(entry, labelKey);
+    if (label.isEmpty())
+        return place;
+    return place + QStringLiteral(" (\"%1\")").arg(label);
+}
+
+// Calls Read with every entry of the list under Key, in order; a fault is placed at its entry.
+template <typename TRead>
+void readEntries(const QJsonObject& root, const char* key, const char* labelKey, TRead read)
+{
+    const QJsonArray entries = arrayOf(root, key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        try {
+            read(entry);
+        } catch (TBadProject& bad) {
+            bad.within(entryPlace(entry, key, i + 1, labelKey));
+            throw;
+        }
+    }
+}
+
 QJsonObject recordObject(const TMoistAirRecord& r)
 {
     QJsonObject o;
@@ -187,7 +266,14 @@
     // The name must be a string; an empty one is accepted.
     if (!o.value(QLatin1String("name")).isString())
         throw TBadProject{QStringLiteral("a point has no name")};
-    return {idOf(o, "id"), o.value(QLatin1String("name")).toString().toStdString(), recordOf(objectOf(o.value(QLatin1String("state")), "a point's state"))};
+    return {idOf(o, "id"), o.value(QLatin1String("name")).toString().toStdString(), partOf(o, "state", "a point's state", recordOf)};
+}
+
+// Throws, placed at Key, unless the project holds the point Id that a process names there.
+void requirePoint(const TAirProject& project, const char* key, int id)
+{
+    if (!project.point(id))
+        throw TBadProject{QStringLiteral("a process names a point the project does not hold"), quoted(key)};
 }
 
 TProjectProcess processOf(const QJsonValue& v, const TAirProject& project)
@@ -195,30 +281,34 @@
     const QJsonObject o = objectOf(v, "a process");
     TProjectProcess p;
     p.setup = {kindOf(o), numberOf(o, "value1"), numberOf(o, "value2"),
-               flowOf(objectOf(o.value(QLatin1String("flowA")), "an airflow")),
-               flowOf(objectOf(o.value(QLatin1String("flowB")), "an airflow"))};
+               partOf(o, "flowA", "an airflow", flowOf),
+               partOf(o, "flowB", "an airflow", flowOf)};
     p.fromId = idOf(o, "from");
     p.withId = idOf(o, "with");
     p.resultId = idOf(o, "result");
     // withId 0 means no second point; any other id, like from and result, must name a point. All
     // points are read before any process, so the check sees them all.
-    if (!project.point(p.fromId) || !project.point(p.resultId) || (p.withId && !project.point(p.withId)))
-        throw TBadProject{QStringLiteral("a process names a point the project does not hold")};
+    requirePoint(project, "from", p.fromId);
+    if (p.withId)
+        requirePoint(project, "with", p.withId);
+    requirePoint(project, "result", p.resultId);
     return p;
 }
 
 TAirProject projectOf(const QJsonObject& root)
 {
     TAirProject project;
-    for (const QJsonValue& v : arrayOf(root, "points")) {
+    // A point is known to the user by its name, a process by its kind.
+    readEntries(root, "points", "name", [&project](const QJsonValue& v) {
         project.points.push_back(pointOf(v));
         // If the point just pushed is not found at the last index, an earlier point had the same
-        // id.
+        // id; the fault is placed at the later one.
         if (project.indexOf(project.points.back().id) != static_cast<int>(project.points.size()) - 1)
-            throw TBadProject{QStringLiteral("two points have the same number")};
-    }
-    for (const QJsonValue& v : arrayOf(root, "processes"))
+            throw TBadProject{QStringLiteral("two points have the same number"), quoted("id")};
+    });
+    readEntries(root, "processes", "kind", [&project](const QJsonValue& v) {
         project.processes.push_back(processOf(v, project));
+    });
     return project;
 }
 
@@ -250,9 +340,13 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
     // Example: text cut off after 120 characters gives Qt's parse message followed by "at
-    // character" and that offset.
-    if (parseError.error != QJsonParseError::NoError)
-        throw EProjectFileError(damaged + parseError.errorString().toStdString() + " at character " + std::to_string(parseError.offset));
+    // character", that offset and the line it falls on, counted from 1.
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto fault = text.begin() + std::min<std::ptrdiff_t>(parseError.offset, std::ssize(text));
+        const auto line = 1 + std::count(text.begin(), fault, '\n');
+        throw EProjectFileError(damaged + parseError.errorString().toStdString() + " at character " +
+                                std::to_string(parseError.offset) + " (line " + std::to_string(line) + ")");
+    }
     // doc.object() on a document that is not an object gives an empty object, and isObject rejects
     // that case first.
     const QJsonObject root = doc.object();
@@ -274,8 +368,8 @@
         project.recompute();
         return project;
     } catch (const TBadProject& bad) {
-        // The TBadProject reason gets the same "Error reading project" prefix as parse errors.
-        throw EProjectFileError(damaged + bad.why.toStdString());
+        // The reason and its place get the same "Error reading project" prefix as parse errors.
+        throw EProjectFileError(damaged + bad.message().toStdString());
     }
 }
 
